The report of a calendar sync does not always tell which events stayed unsynced. An event that is overtaken on the server in every round of one sync is given up without a word, and the sync ends as if all had gone well. This computer's copy from a conflict drops out of the later rounds when it is overtaken. An event whose date was once unreadable is still reported as unreadable after the user has set it back. The report should name the first two with their reason when they stay unsent, and stop naming the third. Counts and outcomes should stay as they are.

The report has a list, keptHere, for events that could not be carried to the server, each with a reason. The user relies on it, because the counts alone do not tell which event stayed behind. I find three situations in which that list is wrong: in two of them an event is missing from it, and in the third an event is on it that does not belong there.

The first situation is in nextSteps. When no request is in flight, the condition asks three things at once: the sync is not broken, overtaken is not empty, and round is below kMaxRounds. If all hold, the calendar is listed again. If only the last one fails, control falls through to finish() exactly as it does when overtaken is empty. So a sync that gives up on an event and a sync that has nothing left to do end the same way.

As an example, take a new row "Dentist" for which the server answers 412 in every round. Under the present lines the last round leaves its uid in overtaken, round equals kMaxRounds, and finish() runs with keptHere empty. The user reads a sync that ended well with nothing sent. With the new lines the same run appends "Dentist: something else is at its address on the server; the next sync tries again" before finish().

Splitting that condition is the right repair, and raising kMaxRounds is not. A server that answers 412 without end would defeat any limit, and more rounds only cost more listings. I also leave the outcome alone. The other events may well have gone through, and a refusal of a single event is already told through keptHere rather than through the outcome, so one event that was given up should be told the same way.

The reason has to be true, and 412 can mean two things here. For an event that an earlier sync recorded in state.events, the request carries an etag, and repeated 412 answers mean that the resource keeps getting a new one: "it kept changing on the server". For an event with no such record the put is only allowed when nothing is there yet, so a 412 means that its address is occupied. I therefore choose the text by whether report.state.events holds the uid.

The name needs some care as well. An overtaken put has its row in rows, so its description serves. An overtaken removal has no row here any more, because that is why it is a removal. The DeleteThere case already names such a step by the file name of its href, for the message about a refusal. I move that expression into a small helper, resourceName, and use it for both, so that a removal is called the same thing whichever reason applies. The text for a refused removal does not change.

The second situation concerns keepOwnCopy. It gives this computer's version a new identity, records an AddCopy change and sends the copy, but it puts the copy neither in rows nor in local. Planning an overtaken step again probably starts from those two maps, filtered by the overtaken uids, so a copy that meets a 412 is unknown to the next round. No step is made for it, it leaves overtaken, and even the new message at the end would never see it. Fixing nextSteps alone would thus leave a hole.

The cure is to treat the copy as a row of this computer from the moment it exists, which it is, since AddCopy puts it in the list. The loop at the start of sync fills rows and local in the same two statements that the copy needs, so I put them in a member, holdRow, and call it from both places. If the two were written out twice, they could drift apart, and the plan depends on both maps having the same keys.

That brings a consequence for the counts. Today send takes a counted argument: the Send case passes true and keepOwnCopy passes false, because the copy belongs to a conflict and is not a change sent in its own right. Once a copy can be planned again, it comes back through the Send case and would be counted as sent. I therefore remember the copies' identities in ownCopies and let send work out counted from that set. The argument goes away, and a copy stays uncounted in whichever round it gets through.

The third situation is in nameUnsent, which repeats the unreadable rows when a sync finds nothing new on either side. It walks report.state.unsent and names every uid that still has a row, without looking at the content stored beside the uid. Suppose a synced event a1 has content C1, the user gives it a date that cannot be read, and the next sync stores C2 for a1 in unsent. The user then sets the date back, so the row holds C1 again, which is what the server has.

Nothing differs from the last sync at that point, so the short path is taken. The present loop finds the row for a1 and appends its description with ": its date cannot be read", although the date is perfectly readable. The entry also stays in the state, so later syncs on the short path say it again. With the new lines the content here, C1, is compared with the stored C2, the entry is erased and nothing is appended. A row that still holds C2 compares equal and is named just as before.

I considered skipping the stale entries in the loop without erasing them. That would correct the message, but the state would keep claiming that a row is unsent when it is in step with the server. Erasing is safe, because a row whose content differs from its unsent entry can only have passed as unchanged by matching its synced record. The format of the state is untouched; it merely holds one entry fewer.

Some cases should stay as they are. When the sync is broken, the overtaken events are not named, because the report then carries an error and does not claim to have ended well. A step overtaken in an early round and carried out in a later one is not named either, since only what is in overtaken after the last round is told. A copy whose date cannot be read still ends in the branch for written == 0 and is reported once. Callers of syncOutcomeOf and refusesOnlyThis are not concerned.

Tests should pin down each situation. One makes the server answer 412 to a new event in every round and expects a single entry in keptHere, a sent count of 0 and an outcome of Done; a sibling does the same for an event synced before and checks the other reason, and a third does it for a removal. Another lets a conflict copy be overtaken once and then accepted, and expects it on the server with the sent count unchanged. The last one makes a date unreadable, syncs, restores it and syncs again, and expects keptHere and the state's unsent map to be empty.

@@ -56,6 +56,21 @@
     return QString::fromStdString(row.description) + QStringLiteral(": its date cannot be read");
 }
 
+// What a removal is named by: its row is gone from this computer.
+QString resourceName(const std::string& href)
+{
+    return QUrl(QString::fromStdString(href)).fileName();
+}
+
+// Why an event overtaken in every round stays as it is. One that was never synced is sent only
+// where nothing is yet, so something else must be there.
+QString stillOvertaken(const QString& name, bool synced)
+{
+    const QString why = synced ? QStringLiteral(": it kept changing on the server")
+                               : QStringLiteral(": something else is at its address on the server");
+    return name + why + QStringLiteral("; the next sync tries again");
+}
+
 std::string tagText(const DavCalendarTag& tag)
 {
     if (tag.ctag.isEmpty() && tag.syncToken.isEmpty())
@@ -90,7 +105,9 @@
     std::map<std::string, LocalEvent> local;  // the same, as the plan compares them
     std::string tag;
     std::deque<ServerStep> steps;
-    std::set<std::string> overtaken;  // steps a 412 stopped: planned again
+    // Steps a 412 stopped: planned again, or named in the report after the last round.
+    std::set<std::string> overtaken;
+    std::set<std::string> ownCopies;  // made by this sync, each a part of its conflict
     int round = 0;
     int inFlight = 0;
     bool broken = false;  // a request failed: what is under way ends, nothing more starts
@@ -137,10 +154,36 @@
         return true;
     }
 
-    // Told again by a sync that found nothing new (every one of them still here), as by the one
-    // that met them.
+    // A row of this computer's, with the form the plan compares it in.
+    void holdRow(const EventRow& row)
+    {
+        rows[row.syncId] = row;
+        local[row.syncId] = {row.syncId, syncContent(row)};
+    }
+
+    // Steps overtaken in the last round too: this sync gives them up, each with its reason.
+    void nameOvertaken()
+    {
+        for (const std::string& uid : overtaken) {
+            const auto row = rows.find(uid);
+            const auto event = report.state.events.find(uid);
+            const bool synced = event != report.state.events.end();
+            QString name;
+            if (row != rows.end())
+                name = QString::fromStdString(row->second.description);
+            else if (synced)
+                name = resourceName(event->second.href);
+            report.keptHere.append(stillOvertaken(name, synced));
+        }
+    }
+
+    // Told again by a sync that found nothing new, as by the one that met them. A row that was
+    // set back since then to what the server holds is let go instead: it is in step again.
     void nameUnsent()
     {
+        std::erase_if(report.state.unsent, [this](const auto& unsent) {
+            return contentHere(unsent.first) != unsent.second;
+        });
         for (const auto& [uid, content] : report.state.unsent) {
             if (const auto row = rows.find(uid); row != rows.end())
                 report.keptHere.append(cannotBeRead(row->second));
@@ -170,16 +213,10 @@
     void carryOut(const SyncStep& step, const RemoteSide& remote)
     {
         switch (step.kind) {
-        case Kind::Send: send(step.uid, step.href, step.etag, rows.at(step.uid), true); break;
+        case Kind::Send: send(step.uid, step.href, step.etag, rows.at(step.uid)); break;
         case Kind::DeleteThere:
-            steps.push_back({false,
-                             step.uid,
-                             step.href,
-                             step.etag,
-                             {},
-                             {},
-                             true,
-                             QUrl(QString::fromStdString(step.href)).fileName()});
+            steps.push_back(
+                {false, step.uid, step.href, step.etag, {}, {}, true, resourceName(step.href)});
             break;
         case Kind::TakeHere:
             report.changes.push_back({ListChange::Kind::Take, step.uid, remote.rows.at(step.uid),
@@ -211,13 +248,18 @@
         copy.description += kOwnCopySuffix;
         copy.syncId = newSyncIdentity();
         report.changes.push_back({ListChange::Kind::AddCopy, copy.syncId, copy, {}});
-        send(copy.syncId, {}, {}, copy, false);
-    }
-
-    // A row whose date cannot be read makes no event: it stays on this computer only.
+        // A row like any other from here on, so that a 412 has it planned again.
+        ownCopies.insert(copy.syncId);
+        holdRow(copy);
+        send(copy.syncId, {}, {}, copy);
+    }
+
+    // A row whose date cannot be read makes no event: it stays on this computer only. An own
+    // copy belongs to its conflict: it is not counted as sent, whichever round sends it.
     void send(const std::string& uid, const std::string& href, const std::string& etag,
-              const EventRow& row, bool counted)
-    {
+              const EventRow& row)
+    {
+        const bool counted = !ownCopies.contains(uid);
         const QString name = QString::fromStdString(row.description);
         CalendarExport event = exportCalendar({row}, request.today, request.stamp);
         if (event.written == 0) {
@@ -244,10 +286,8 @@
     run.done = std::move(done);
     run.requestsBefore = m_client.requestsSent();
     run.report.state = request.state;
-    for (const EventRow& row : request.rows) {
-        run.rows[row.syncId] = row;
-        run.local[row.syncId] = {row.syncId, syncContent(row)};
-    }
+    for (const EventRow& row : request.rows)
+        run.holdRow(row);
     askTag();
 }
 
@@ -304,8 +344,11 @@
         startStep();
     if (run.inFlight > 0)
         return;  // the last answer goes on from here
-    if (!run.broken && !run.overtaken.empty() && run.round < kMaxRounds)
-        return list();
+    if (!run.broken && !run.overtaken.empty()) {
+        if (run.round < kMaxRounds)
+            return list();
+        run.nameOvertaken();
+    }
     finish();
 }
 
